A prepared clip can get a file name that the file system refuses. A long title in Japanese or emoji stays within the 100-character cut but needs more than the 255 bytes that common Linux file systems allow for one name. A title with a tab or line break keeps it, and Windows rejects such names. Clip names should fit in bytes as well as characters, with room for a temporary file's suffix, and should contain no control characters. The ".wav" ending must survive the shortening, names that already fit must stay as they are, and clips already on disk must still be found by token.

clipFileName() limits a requested name in one unit only. It passes the text through createLegalFileName(), takes the first maxClipNameLength characters, which is 100, and appends ".wav" unless the name already ends that way. The comment there says that the result may reach 104 characters. That is harmless for ASCII, where a character is one byte, but common Linux file systems limit a name to 255 bytes and do not count characters at all.

A title of 100 times the character 音 shows the problem. Each one takes three bytes in UTF-8, so the present code returns 104 characters that occupy 304 bytes. Creating that file on such a file system fails because the name is too long. An emoji takes four bytes, so 100 of them come to 404 bytes with the extension. The user sees a perfectly reasonable title that cannot be exported, while a Latin title of the same length works.

The second gap is in the characters themselves. createLegalFileName() strips separators and a set of punctuation, but it lets control characters through. A title "Take", tab, "1" therefore becomes a name that still contains the tab, and Windows refuses the characters 1 to 31 in file names. The header promises that characters which file systems refuse are removed, so this belongs to the same fault: the function returns a name under which no file can be made.

Both repairs belong in clipFileName() and not in the code that writes the file. CollectionJob takes the name from clipFileName(), passes it to clipToken(), and then gives the same name to namedChild(). If the writer shortened the name later, the token would cover a name that differs from the one on disk. Settling the name before the hash keeps the folder and its file consistent without any change in the caller.

Lowering maxClipNameLength would be the shortest fix, but a bad one. To be safe for four-byte characters it would have to fall to about 60, which would cut ordinary Latin titles that work today and rename their clips. A separate byte limit touches only the names that need it. The character cut stays first, and the byte limit then applies to its result.

For the byte limit I choose 240 and not 255. If the clip is written through juce::TemporaryFile, which is probable but still has to be checked in CollectionJob, the temporary sibling is named after the target with "_temp" and up to eight hex digits added. That is 13 more bytes, so a name of exactly 255 bytes would still fail at the temporary file. The limit of 240 leaves 15 bytes for it. A name of 100 two-byte letters plus the extension is 204 bytes, so accented, Greek and Cyrillic titles are not shortened any further than today.

The shortening has to respect two boundaries. It must not split a UTF-8 sequence, so I walk the string character by character, add up the bytes that each one requires, and stop before the first one that does not fit. It must also not damage the extension, so I separate the last four characters first and shorten only the stem to 236 bytes. Taking those four characters from the name itself, instead of writing ".wav" again, keeps an ending such as ".WAV" in the case the user gave it.

With that, the title of 100 times 音 gives a stem of 78 characters, which is 234 bytes, and a full name of 82 characters and 238 bytes. One hundred four-byte emoji give 59 of them plus the extension, which is exactly 240 bytes. The title with the tab becomes "Take1.wav". I remove control characters before the other steps, so they do not use up any of the 100 characters, and a title made of nothing else ends up empty and gets the existing fallback name. The walk can still separate a letter from a combining mark that follows it, but the present cut at 100 characters does that too.

There is one effect that a caller can notice. The token covers the name, so a clip whose name now comes out differently gets a different token when it is prepared again, and therefore a second folder. This includes names of 241 to 255 bytes that may have been stored before, and longer ones on systems that count differently. The older folder remains reachable, because findClipFile() starts from the token and does not need the name. I state that in a comment there, since the naming rule depends on it.

A name with no control characters that fits in 240 bytes comes out exactly as before, and so does its token. A static_assert records that the longest ASCII result, 104 bytes, is within the byte limit, so raising the character limit later cannot silently make the byte limit cut plain names. Nothing in the signatures changes, so the callers compile as they are.

A test should pin down the three-byte and four-byte examples with their exact lengths, and check that the result is still valid text ending in ".wav". It should include a long name that ends in ".WAV" and fits in the 100 characters, to show that the case survives. A title of 100 two-byte letters should come back whole, at 204 bytes. Control characters need one case inside a title and one where they are the whole title. Finally, a folder whose clip has a name longer than the new limit allows should still be found by its token, on a system that can store such a name.

@@ -2,6 +2,10 @@
  * Names prepared clips and finds them again on disk. A clip's folder is called after its token,
  * which covers the final file name as well as the WAV bytes, so clipFileName() has to run before
  * clipToken(). findClipFile() goes from a token back to the file without knowing its name.
+ *
+ * A clip's name has two limits: maxClipNameLength counts characters, maxFileNameBytes counts the
+ * UTF-8 bytes that file systems count. Both are applied in clipFileName(), before the name is
+ * hashed, so the token always covers the name that is on disk.
  */
 #include "library/ClipExport.h"
 
@@ -12,6 +16,47 @@
 
 namespace kibbo::library
 {
+namespace
+{
+// Common Linux file systems allow 255 bytes for one name. The rest is left free for the suffix
+// that a juce::TemporaryFile next to the clip adds ("_temp" and up to eight hex digits).
+constexpr size_t maxFileNameBytes = 240;
+
+// ".wav", in any case.
+constexpr int extensionLength = 4;
+
+static_assert ((size_t) (maxClipNameLength + extensionLength) <= maxFileNameBytes,
+               "The byte limit must not shorten a plain ASCII name");
+
+// Windows refuses these in a file name, and createLegalFileName() leaves them in.
+constexpr const char* controlCharacters =
+    "\001\002\003\004\005\006\007\010\011\012\013\014\015\016\017\020"
+    "\021\022\023\024\025\026\027\030\031\032\033\034\035\036\037";
+
+/** The longest start of `text` that fits in `maxBytes` of UTF-8 without splitting a character. */
+juce::String startWithinBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto start = text.getCharPointer();
+    auto end = start;
+    size_t usedBytes = 0;
+
+    while (! end.isEmpty())
+    {
+        usedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+
+        if (usedBytes > maxBytes)
+            break;
+
+        ++end;
+    }
+
+    return juce::String (start, end);
+}
+} // namespace
+
 juce::File exportsFolder (const juce::File& rootFolder)
 {
     return rootFolder.getChildFile ("exports");
@@ -19,8 +64,11 @@
 
 juce::String clipFileName (const juce::String& requestedName)
 {
+    // Control characters go first, so that they use up none of the 100 characters.
+    const auto printable = requestedName.removeCharacters (controlCharacters);
+
     // The cut comes before the extension is added, so the result may reach 104 characters.
-    auto name = juce::File::createLegalFileName (requestedName).substring (0, maxClipNameLength);
+    auto name = juce::File::createLegalFileName (printable).substring (0, maxClipNameLength);
 
     if (name.isEmpty())
         return "Kibbo-Clip.wav";
@@ -28,7 +76,12 @@
     if (! name.endsWithIgnoreCase (".wav"))
         name << ".wav";
 
-    return name;
+    // 100 characters can take up to 400 bytes. Only the part before the extension is shortened,
+    // and the extension keeps the case it was given in.
+    const auto stem = name.dropLastCharacters (extensionLength);
+    const auto extension = name.getLastCharacters (extensionLength);
+
+    return startWithinBytes (stem, maxFileNameBytes - (size_t) extensionLength) + extension;
 }
 
 juce::String clipToken (const juce::MemoryBlock& wavBytes, const juce::String& fileName)
@@ -75,6 +128,8 @@
     if (! isValidId (token))
         return {};
 
+    // The name is not derived again here, so a clip stored under a name that clipFileName()
+    // would now shorten is still found.
     const auto folder = exportsFolder (rootFolder).getChildFile (token);
 
     if (! folder.isDirectory())
